When the status monitor attaches to a print job, it asks the spooler how large the job's record is and then reads it. If the record grows between those two calls, for example because its status text gets longer, the single read fails and the job counts as not found. That monitor then shows no jobs and cannot cancel anything, although the job is in the queue. A record that grows at that moment should be read again, within the same small limit that already applies to the queue. Jobs the spooler does not know must still count as not found.

The `CPrintJob` constructor reads the job with two `GetJobW` calls. The first passes no buffer and only fills `needed`, and the second reads into a buffer sized from that value. Between the two calls the spooler is free to change the job. `JOB_INFO_1W` carries its texts behind the record, including `pDocument` and `pStatus`, so a longer status text makes the record larger than the size just reported. The second call then fails, and the constructor simply closes the printer and leaves `m_bFound` as it was.

The effect lasts far longer than the moment that causes it. The constructor is where the machine name is read, and a job that was not found leaves the monitor with no jobs at all, as the class promises its callers. The dialog holds one `CPrintJob` and asks it for jobs and cancels through it, so one unlucky read probably makes the monitor useless for as long as that object lives.

A concrete case shows the difference. Suppose the size query reports 200 bytes. `JOB_INFO_1W` is 96 bytes, so the vector gets three elements, which is 288 bytes. If the record has grown to 250 bytes by the time of the read, the rounding hides it and the job is found. If it has grown to 300 bytes, the read fails, `m_bFound` stays FALSE and `m_strMachineName` stays empty. With the new code the 300-byte case goes round once more: the query reports 300, the vector gets four elements or 384 bytes, the read succeeds and the machine name is stored.

The queue read in `GetJobs` already has the right answer to the same race, a loop bounded by `kEnumAttempts`, which is 3. I follow that pattern instead of inventing another. Adding slack to the buffer would be shorter, but it only moves the threshold, because no fixed margin covers every text. Looping until the read succeeds would also be wrong, since a constructor should not depend on the spooler settling down. Because the limit now serves both reads, I rename the constant to `kReadAttempts` and widen its comment, so that the two loops cannot drift apart.

I put the loop in a helper, `ReadMachineName`, in the unnamed namespace. Inside the constructor the loop would need a flag or nested breaks to reach `ClosePrinter` on every path. As a function it can return as soon as the outcome is known, while the constructor keeps a single open and a single close around it. The comment about long document names moves along with the buffer it explains.

Only a buffer that has become too small justifies another attempt. After a failed read I check `GetLastError` for `ERROR_INSUFFICIENT_BUFFER`, the code that `GetJobs` also relies on, and give up on anything else, such as a job deleted in between. That `GetJobW` reports this code in the same way as the queue call is my assumption, and it still has to be checked against the platform's implementation. The check comes directly after the call, so nothing else can overwrite the error.

The other outcomes stay as they are. An unknown job that reports a size of 0 falls below the 96-byte minimum and returns FALSE on the first attempt, without a read. A size above `kJobRecordLimit`, which is 1 MiB, is still refused, and since each attempt asks again, the limit also applies to the grown size. A `std::bad_alloc` from the vector or from `Narrow` is still caught and still means that the job is not found. `m_strMachineName` is assigned only when the read succeeds, so a failure leaves it empty.

A test should make the record outgrow the rounded buffer between query and read, then expect `IsJobFound` to be TRUE and `GetMachineName` to give the job's machine. A record that grows before every read should end as not found after three attempts, and an unknown job id should still give no jobs. The growth has to happen between two calls inside the constructor, so such a test probably needs a hook in the spooler stand-in.

@@ -10,8 +10,9 @@
 
 // A job record with its texts is never larger than this.
 constexpr DWORD kJobRecordLimit = 1u << 20;
-// A queue that grows between the size query and the read is read again.
-constexpr int kEnumAttempts = 3;
+// A queue or a job record that grows between the size query and the read is read again,
+// up to this many reads in all.
+constexpr int kReadAttempts = 3;
 
 BOOL OpenForUse(LPCTSTR name, HANDLE *printer) {
   PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -29,27 +30,37 @@
   return CStringA(text);
 }
 
+// The client machine of the job; FALSE (and `machine` untouched) when the spooler does not
+// know the job or its record cannot be read.
+BOOL ReadMachineName(HANDLE printer, DWORD jobId, CStringA *machine) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The record's texts follow it: the buffer is as large as the spooler asks (a long
+    // document name must not make the job unreadable).
+    DWORD needed = 0;
+    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
+    if (needed < sizeof(JOB_INFO_1W) || needed > kJobRecordLimit) return FALSE;
+    try {
+      std::vector<JOB_INFO_1W> buffer((needed + sizeof(JOB_INFO_1W) - 1) / sizeof(JOB_INFO_1W));
+      if (GetJobW(printer, jobId, 1, reinterpret_cast<BYTE *>(buffer.data()),
+                  static_cast<DWORD>(buffer.size() * sizeof(JOB_INFO_1W)), &needed)) {
+        *machine = Narrow(buffer[0].pMachineName);
+        return TRUE;
+      }
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+    } catch (const std::bad_alloc &) {
+      return FALSE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 CPrintJob::CPrintJob(LPCTSTR printerName, int jobId) : CPrinter(printerName), m_jobId(jobId) {
   if (jobId <= 0) return;
   HANDLE printer = nullptr;
   if (!OpenForUse(GetPrinterName(), &printer)) return;
-  // The record's texts follow it: the buffer is as large as the spooler asks (a long
-  // document name must not make the job unreadable).
-  DWORD needed = 0;
-  GetJobW(printer, static_cast<DWORD>(jobId), 1, nullptr, 0, &needed);
-  if (needed >= sizeof(JOB_INFO_1W) && needed <= kJobRecordLimit) {
-    try {
-      std::vector<JOB_INFO_1W> buffer((needed + sizeof(JOB_INFO_1W) - 1) / sizeof(JOB_INFO_1W));
-      if (GetJobW(printer, static_cast<DWORD>(jobId), 1, reinterpret_cast<BYTE *>(buffer.data()),
-                  static_cast<DWORD>(buffer.size() * sizeof(JOB_INFO_1W)), &needed)) {
-        m_strMachineName = Narrow(buffer[0].pMachineName);
-        m_bFound = TRUE;
-      }
-    } catch (const std::bad_alloc &) {
-    }
-  }
+  m_bFound = ReadMachineName(printer, static_cast<DWORD>(jobId), &m_strMachineName);
   ClosePrinter(printer);
 }
 
@@ -65,7 +76,7 @@
   std::vector<BYTE> buffer;
   DWORD returned = 0;
   bool read = false;
-  for (int attempt = 0; attempt < kEnumAttempts && !read; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts && !read; ++attempt) {
     DWORD needed = 0;
     returned = 0;
     if (EnumJobsA(printer, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &returned)) {
